A soak session is meant to hold a scene load for the number of frames set through `set_next_hold`, so that runs repeat frame for frame. Today the hold only works on a loading thread that stops before decoding an asset. A load with no asset to decode can become active during its hold, at a frame that depends on thread speed. A prefetch that has assets stays stuck until some other load finishes, so a synchronous load normally drops it. Pending loads should activate exactly when their hold ends. Prefetches should be read before the next frame, or together with a load being held.

The session controls a load with one tool, the `LoadGate` that the preload hook passes through. `launch` installs the hook and shuts the gate. `step` opens the gate once the count in `hold_left_` has run out, waits for the pending load to be read, and shuts the gate again. The hold is therefore a hold on reading, and it delays activation only because an unread load cannot activate.

That is enough only when the loading thread reaches the hook. The engine calls the preload hook before each asset is decoded, so a scene file that needs no assets, or a scene built by code, probably never calls it. Such a load is read as fast as its thread runs, and the engine activates a finished load at the first scene switch that finds it. `hold_left_` is still counted down in `step`, but nothing consults it when the scene switches.

Take a hold of 3. For a load that stops at the gate, the first three steps see 3, 2 and 1 and leave the gate shut, then the fourth sees 0 and finishes the load. For a load with no assets, the present lines can let it activate in the first of those steps, or even in the frame that asked for it, before `step` has seen it at all. Which frame it is depends on how quickly the thread gets through the file, and that is exactly the dependence on the clock that a soak session exists to rule out.

Prefetches have the opposite problem. Their loading thread goes through the same hook, so it stops at the shut gate, but `step` only looks at `scenes.pending()`. If the game prefetches a scene in one frame and loads it synchronously in the next, the prefetch is still waiting, and the scene list drops a prefetch that has not been read. The resulting scene should be the same, but building it from prefetched content is a path that the soak hardly exercises. If a pending load opens the gate meanwhile, the prefetch may or may not get through before the gate shuts, which is again a matter of timing.

For activation I use the hook that the scene list already offers for this purpose, `set_activation_gate`: while it says no, a finished load waits. It is asked on the main thread, so it can read `held_load_` and `hold_left_` without a lock. Capturing `this` is safe because the session owns the engine through `engine_`, and the callback uses only the session's own members. I install it before `launch` loads the start-up scene, so a load requested while that scene is being built is covered as well.

The alternative is to keep everything in the preload gate and make the loading thread stop there even without assets. That would need a call from the engine at a point where it makes none today, and it would still tie activation to reading. Separating the two is cleaner: the preload gate decides when reading may go on, and the activation gate decides when the result may be used.

The answer in `hold_is_over` needs more care than a look at the count. A null `held_load_` means that `step` has seen no load yet, or that the last one it saw no longer exists, so the answer is no. A superseded load means that the game has made a newer request since, and the old count must not let the new load through. The same goes for a load that is already done. If the game keeps its pointer to load A after A activates, `held_load_` still locks and `hold_left_` is still -1. Without the `done()` test, a new load B that is read within the frame of its request would activate on A's expired count. With it, B waits until the next `step` sees it and gives it its own hold.

The count itself works as before. A hold of 3 gives 2, 1 and 0 after the first three steps, so the activation gate refuses each time. The fourth step takes it to -1, the load is read to the end, and the gate agrees at that frame's scene switch. A hold of 0 goes to -1 in the step that first sees the load, so it still finishes there. A load that does stop at the preload gate keeps the frame it has today.

For prefetches, `step` asks `scenes.prefetched()` before the engine step and hands it to `finish_reading` together with the pending load. Suppose a prefetch is requested in frame 10 and its scene is loaded synchronously in frame 11, with nothing pending. At present the prefetch is at the shut gate in frame 11 and is dropped. With the new lines, the step for frame 11 opens the gate, waits until the prefetch is read and shuts the gate before the engine runs, so the load finds it ready.

A prefetch made while another load is held is the awkward combination. The hook receives an asset id and not the load it serves, so the gate cannot let one thread through and stop the other. Opening it early would no longer activate the held load, but it would let its progress rise during the hold, and the game polls that value. I therefore leave the gate shut during a hold and read both loads in the step that ends it. Waiting for both before shutting the gate also removes the race where the prefetch gets only partly through.

`finish_reading` leaves the gate alone when everything passed to it is null or already read. Most frames have neither a pending load nor a prefetch, and opening the gate in those frames would only let through some thread whose load has been replaced. When it does open the gate, it shuts it after the last wait, so the next load is still stopped in its turn. The cost is that a step following a prefetch takes as long as that read, which is acceptable because the frame length is passed in and does not come from the clock.

A test should use a scene without assets, set a hold of 3, and check that `scene_changed()` stays false for three steps after the request and is true on the fourth. A second test should keep the pointer to a finished load, request another, and check that the new load also serves its full hold. For prefetches, it should step once after the request and check that the prefetch's `read_finished()` is true, then repeat this with a held load and check that the prefetch is read in the step that ends the hold. The determinism test launches sessions with a seed, and it should still pass, since two runs now have fewer ways to differ.

@@ -1,12 +1,18 @@
 /*
  * Runs the game on one engine at a time and decides at which frame each scene load may finish.
  * launch fills the asset store, from a snapshot or by letting the engine read the catalogue, and
- * shuts the gate that the preload hook passes through. step counts down the frames of a pending
- * load and opens the gate just before the engine step that can activate it. The asset store is a
+ * shuts the gate that the preload hook passes through. That gate only stops a loading thread that
+ * has an asset to decode, so launch also installs an activation gate, which keeps a load that was
+ * read early from becoming the active scene during its hold. step counts down the frames of a
+ * pending load and has it read to the end just before the engine step that can activate it. A
+ * prefetch is read before the next engine step too, or with the load being held. The asset store is a
  * single shared instance that CatalogueSnapshot::read also clears, so a snapshot must not be read
  * while a session is running.
  */
 #include "tests/soak/game_session.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "engine/core/asset.h"
 #include "engine/platform/app_identity.h"
@@ -17,6 +23,39 @@
 #include "game/screens/game_settings.h"
 
 namespace game::soak {
+
+namespace {
+
+using LoadPtr = std::shared_ptr<engine::SceneLoad>;
+
+// Null, for a load that nobody asked for, counts as read.
+bool still_reading(const LoadPtr& load) { return load && !load->read_finished(); }
+
+// Lets the loading threads through the gate until each of `loads` has been read. It waits for the
+// reading itself and not for a time, so the engine step that follows finds the same state in every run.
+void finish_reading(test_support::LoadGate& gate, std::initializer_list<LoadPtr> loads) {
+  // Left shut when there is nothing to read: an open gate lets any loading thread through.
+  if (std::none_of(loads.begin(), loads.end(), still_reading)) return;
+  gate.open();
+  for (const LoadPtr& load : loads) {
+    if (load) load->wait_until_read();
+  }
+  // Shut again only after the last read is over, so that the next load is held in its turn.
+  gate.shut();
+}
+
+// The activation gate's answer, from the load that step saw last and the count left of its hold.
+bool hold_is_over(const LoadPtr& held, int hold_left) {
+  // No step has seen a load yet, so the one asking has not been given its hold.
+  if (!held) return false;
+  // The count belongs to a load that was replaced or is active already; the one asking is newer
+  // and waits until step has seen it.
+  if (held->superseded() || held->done()) return false;
+  // Below zero from the step that has the load read to the end.
+  return hold_left < 0;
+}
+
+}  // namespace
 
 std::shared_ptr<const CatalogueSnapshot> CatalogueSnapshot::read(const std::string& catalogue) {
   engine::AssetStore& store = engine::AssetStore::instance();
@@ -78,6 +117,10 @@
   engine_->scenes().set_preload_hook([gate](const std::string&) {
     if (auto g = gate.lock()) g->pass();
   });
+  // Holds the loads that never reach the preload hook, having no asset to decode. In place before
+  // the first scene is loaded, since that scene may ask for the next one while it is built. The
+  // session owns the engine, so `this` is there whenever the engine asks.
+  engine_->scenes().set_activation_gate([this] { return hold_is_over(held_load_.lock(), hold_left_); });
   gate_->shut();
   held_load_.reset();
   hold_left_ = 0;
@@ -96,15 +139,14 @@
     hold_left_ = next_hold_;
     ++loads_started_;
   }
-  // With a hold of 3, the steps that see 3, 2 and 1 keep the gate shut and the fourth opens it. A
-  // hold of 0 finishes the load in the step that first sees it.
-  if (pending && hold_left_-- <= 0) {
-    // Finished now, the load activates at this frame's scene switch.
-    gate_->open();
-    pending->wait_until_read();
-    // Shut again only after the read is over, so that the next load is held in its turn.
-    gate_->shut();
-  }
+  // With a hold of 3, the steps that see 3, 2 and 1 keep the load held and the fourth finishes it.
+  // A hold of 0 finishes the load in the step that first sees it. The finishing step takes the
+  // count below zero, which is what the activation gate looks for.
+  const bool holding = pending && hold_left_-- > 0;
+  // All loading threads share the one preload gate, so a prefetch made during a hold waits with the
+  // held load. Otherwise both are read to the end now: the pending load activates at this frame's
+  // scene switch, and a synchronous load in this frame finds its prefetch ready.
+  if (!holding) finish_reading(*gate_, {pending, scenes.prefetched()});
   const int before = engine_->world().current_scene();
   engine_->step(seconds);
   scene_changed_ = engine_->world().current_scene() != before;
